The `plyedit export` tests that write to a file can pass although the disk is not as it should be. A refused export that replaces the link `players.json` with a plain file goes unnoticed, and so does a `plyedit.jnl` written beside the journal. The journal comparison also holds when there is no journal, and the check that an export holds no time runs twice under one fixed clock. Make these tests catch such cases, check that `undo` really restores the players, and cover a read-only target that already has content. The program itself stays as it is.

These tests exist to show that an export either replaces its target whole or touches nothing. The comment on the class already says that an error message alone would not prove the second half. The trouble is that the evidence collected on disk differs from test to test, and in several places it is too weak to notice the damage the test is about.

The clearest case is the symbolic link in the test about the database. `players.json` points at the database, and the loop compares only `DatabaseBytes()` after each target. The names are compared once at the end. Suppose the program reported the refusal correctly but had already renamed a finished export over the link. The database would keep its bytes, and the directory would still hold `KESHPLAY.DAT`, `PLYEDIT.CFG` and `players.json`. Every present check would pass, although `players.json` would now be a plain file.

The journal test has a different hole. Its targets include `plyedit.jnl` and `Plyedit.Cfg`, which on a case-sensitive file system are separate files from the upper-case ones. After the loop the test reads only `PLYEDIT.JNL` and `PLYEDIT.CFG`. A stray `plyedit.jnl` leaves both of those untouched, so it goes unnoticed. The database test guards against this same problem with a listing, but the journal test does not.

The journal comparison can also succeed for no reason. `ReadFileBytes` opens a stream and reads to its end, so a missing file gives an empty vector, just as an empty file does. If `set` succeeded without writing a journal, `journal` would be empty, and the later comparison would set one empty vector against another. The `undo` at the end checks the exit status only, so it does not establish that record 1 got its old gold back.

The test of a successful export claims that the output holds nothing that differs between runs, such as the time. Each run does take its time from the fixture's clock, but that clock returns `now`, and `now` does not move between the two runs. An export stamped with 1714558500 would therefore be identical both times. The second run's status is not checked either, and two empty outputs would compare equal.

I want one description of the directory that all of these tests can share. `OnDisk` returns a sorted map from each relative path to what is found there: a folder, a link with its destination, or a file with its bytes. A file that is missing is a missing key, so it can no longer be confused with an empty file. The walk is recursive, so something left inside a folder appears under its own path.

The link has to be tested before anything else, because `is_directory` follows links and reading the path would give the bytes of the file behind it. Recording the destination is what separates a link from a copy of its target. With the example above, the entry for `players.json` starts out as "link to" followed by the path of the database. If an export replaced the link, the entry would become "file" followed by hex digits starting with 7b0a, the opening brace and line break of the JSON, and the comparison would fail.

I considered adding a separate `is_symlink` check to the one test and a listing to the other. That would close the two holes, but it would leave each test with its own selection of checks, which is how the holes came about. A whole snapshot also makes the comparison inside the loop simple, so a failure names the target that caused it. In the database test the snapshot must be taken after `create_symlink`, otherwise the link itself would count as a difference.

The bytes go into the map as hex through the existing `Hex` helper. Raw bytes in a `std::string` would compare just as well, but a failure on a database record would print control characters. The cost is small: the largest file here is the old `backup.json` of 100000 bytes, which becomes 200000 digits.

I keep the literal lists of names beside the snapshots. Comparing a snapshot with an earlier one says nothing about whether the walk found the expected files in the first place, whereas the list of names does. `Names` takes the keys from the map, which replaces the two copies of the loop and sort. `std::map` orders strings the same way `std::sort` does, so the expected order stays the same. Before the first change in the journal test, the list is just `KESHPLAY.DAT` and `PLYEDIT.CFG`, which rules out a journal under any spelling as well as a leftover temporary file.

For the successful export, I move `now` forward by a day before the second run, from 1714558500 to 1714644900. A time taken from the fixture's clock would then differ between the file and the printed text. A time taken straight from the system clock could still escape, so the comment should speak of the fixture's clock. I also require the second run to succeed and to print something. The expected snapshot is the earlier one with only `backup.json` changed, which shows that the database and the configuration are untouched and that no temporary file remains.

The refusals for a folder and for a missing directory have no file at the target, so they cannot show that existing content survives. `ReplaceNativeFile` promises that a read-only file is refused and left as it is, and the program treats a file without any write permission as read-only even for root. A file of 300 bytes with only `owner_read` therefore gives a reliable case. I check the status, that there is some error text, the snapshot and the permission bits. I do not pin the exact message, because its wording is not settled by anything this test rests on.

In the journal test, I take the database bytes before `set`, require them to differ afterwards, and require the journal to hold something. The snapshot that the refusals are compared with comes after that. Once the refusals are done, `undo` must bring the database back to the first bytes. Record 1 starts with 1250000 in `GoldCoins`, `set` makes it 5, and the whole file must match again after the undo. The journal stores a record's bytes from before each write, so a byte comparison is fair. The configuration keeps its separate comparison, because that one also spans the `set`.

The exit statuses and messages that the tests expect now all stay, and the checks on the JSON and CSV forms are not involved. The only new header needed is `<map>`. The comment on the class should mention the snapshot, since the separate byte comparisons and listings it describes are no longer the main evidence.

@@ -2,6 +2,7 @@
 // record's bytes; to standard output or a file that is replaced whole.
 #include "cli/export_command.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_fixture.h"
@@ -13,8 +14,8 @@
 // streams and what is left on disk. Hex turns a record's raw bytes into the text expected in the
 // export, so that expectation comes from the database and not from the exporter's own output. The
 // first tests pin the JSON and CSV forms, the later ones how a target file is replaced or refused.
-// Tests of refusals also compare file bytes or a directory listing, since an error message alone
-// would not show that nothing was touched.
+// Tests with a target file also check what the directory holds (OnDisk), since an error message
+// alone would not show that nothing was touched.
 class ExportCommand : public CliFixture {
  protected:
   // Each byte gives two lowercase digits with a leading zero kept: 5 becomes "05", and a record of
@@ -28,6 +29,40 @@
       hex += two;
     }
     return hex;
+  }
+
+  // Each path in the fixture's directory, relative to it, and what is there.
+  using DiskState = std::map<std::string, std::string>;
+
+  // A file with these bytes, as OnDisk gives it; in hex, so that a failed comparison prints text.
+  static std::string FileState(const std::vector<std::uint8_t>& bytes) {
+    return "file " + Hex(bytes);
+  }
+
+  // The whole directory, the contents of folders included. A link is given by where it points and
+  // not by the bytes behind it, so a file put in the link's place shows. A missing file is a
+  // missing name, while ReadFileBytes gives no bytes for it, just as for an empty one.
+  DiskState OnDisk() const {
+    DiskState state;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string& what = state[e.path().lexically_relative(dir).string()];
+      // Asked first, because is_directory follows a link.
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "folder";
+      } else {
+        what = FileState(ReadFileBytes(e.path()));
+      }
+    }
+    return state;
+  }
+
+  // The names alone, sorted as the map keeps them.
+  static std::vector<std::string> Names(const DiskState& state) {
+    std::vector<std::string> names;
+    for (const auto& entry : state) names.push_back(entry.first);
+    return names;
   }
 };
 
@@ -84,13 +119,22 @@
   // The old content is far longer than an export of three records, so writing over it without
   // cutting it would leave a tail of 'o' bytes.
   WriteFileBytes(dir / "backup.json", std::vector<std::uint8_t>(100000, 'o'));
+  DiskState expected = OnDisk();
   const Ran ran = Run({"export", "backup.json"});
   ASSERT_EQ(ran.status, 0) << ran;
   EXPECT_EQ(ran.out, "");
   const std::vector<std::uint8_t> written = ReadFileBytes(dir / "backup.json");
-  // The second run must print the same text, so an export can hold nothing that differs from run
-  // to run, such as the time.
-  EXPECT_EQ(std::string(written.begin(), written.end()), Run({"export"}).out);
+  // The second run, a day later by the fixture's clock, must print the same text, so an export can
+  // hold nothing that differs from run to run, such as that clock's time.
+  now += 24 * 60 * 60;
+  const Ran printed = Run({"export"});
+  ASSERT_EQ(printed.status, 0) << printed;
+  // Two empty exports would be equal as well.
+  ASSERT_NE(printed.out, "");
+  EXPECT_EQ(std::string(written.begin(), written.end()), printed.out);
+  // Nothing but the target has changed, and no temporary file is left beside it.
+  expected["backup.json"] = FileState(written);
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(ExportCommand, AnExportThatCannotBeWrittenLeavesNothingHalfWritten) {
@@ -103,23 +147,32 @@
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_EQ(nowhere.err, "plyedit: cannot write " + (dir / "nowhere" / "backup.json").string() +
                              ": no such directory (error 3)\n");
-  // The listing would show a partial or temporary file left behind; it is sorted because
-  // directory_iterator promises no order.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"KESHPLAY.DAT", "PLYEDIT.CFG", "folder"}));
+  // The names would show a partial or temporary file left behind.
+  EXPECT_EQ(Names(OnDisk()), (std::vector<std::string>{"KESHPLAY.DAT", "PLYEDIT.CFG", "folder"}));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
+// A folder and a missing directory have no content to lose; a file that is
+// there already must keep its own when the export is refused.
+TEST_F(ExportCommand, AReadOnlyTargetKeepsWhatItHeld) {
+  WriteFileBytes(dir / "kept.json", std::vector<std::uint8_t>(300, 'k'));
+  fs::permissions(dir / "kept.json", fs::perms::owner_read);
+  const DiskState before = OnDisk();
+  const Ran ran = Run({"export", "kept.json"});
+  EXPECT_EQ(ran.status, 1) << ran;
+  EXPECT_NE(ran.err, "");
+  EXPECT_EQ(OnDisk(), before);
+  EXPECT_EQ(fs::status(dir / "kept.json").permissions(), fs::perms::owner_read);
 }
 
 // A backup written over the database would lose every player; one written
 // beside it under its name in another case would be found in its place next
 // time (the screen and the commands would edit the export as the database).
 TEST_F(ExportCommand, NeverOverTheDatabaseItselfNorItsTwinInCase) {
-  const std::vector<std::uint8_t> before = DatabaseBytes();
   // The link's own name has nothing in common with the database's, so it is recognised only if the
   // target is resolved.
   fs::create_symlink(DatabaseFile(), dir / "players.json");
+  const DiskState before = OnDisk();
   for (const std::string& target :
        {DatabaseFile().string(), (dir / "." / "KESHPLAY.DAT").string(), std::string("players.json"),
         (dir / "keshplay.dat").string(), (dir / "Keshplay.Dat").string()}) {
@@ -128,14 +181,12 @@
     EXPECT_EQ(ran.err, "plyedit: " + target +
                            " is the database itself, or its name in another case; the export was "
                            "not written\n");
-    EXPECT_EQ(DatabaseBytes(), before) << target;
-  }
-  // Where file names are case-sensitive, keshplay.dat would be a new file beside the database; the
-  // byte comparison above would miss it, the listing does not.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"KESHPLAY.DAT", "PLYEDIT.CFG", "players.json"}));
+    // The database's bytes alone would miss two things: where file names are case-sensitive,
+    // keshplay.dat would be a new file beside it, and an export could take the place of the link.
+    EXPECT_EQ(OnDisk(), before) << target;
+  }
+  EXPECT_EQ(Names(OnDisk()),
+            (std::vector<std::string>{"KESHPLAY.DAT", "PLYEDIT.CFG", "players.json"}));
 }
 
 // An export over the journal loses every change undo could put back; one over
@@ -151,9 +202,15 @@
             "plyedit: PLYEDIT.JNL is the journal of changes, or its name in another case; the "
             "export was not written\n");
   EXPECT_FALSE(fs::exists(dir / "PLYEDIT.JNL"));
-
+  // Nor is there a file under another spelling or a temporary name.
+  EXPECT_EQ(Names(OnDisk()), (std::vector<std::string>{"KESHPLAY.DAT", "PLYEDIT.CFG"}));
+
+  const std::vector<std::uint8_t> players = DatabaseBytes();
   ASSERT_EQ(Run({"set", "1", "GoldCoins=5"}).status, 0);
-  const std::vector<std::uint8_t> journal = ReadFileBytes(dir / "PLYEDIT.JNL");
+  ASSERT_NE(DatabaseBytes(), players);
+  // Without a journal the refusals below would have nothing to protect.
+  ASSERT_FALSE(ReadFileBytes(dir / "PLYEDIT.JNL").empty());
+  const DiskState changed = OnDisk();
   const struct {
     std::string target;
     const char* what;
@@ -168,13 +225,16 @@
     EXPECT_EQ(ran.status, 1) << c.target;
     EXPECT_EQ(ran.err, "plyedit: " + c.target + " is " + c.what +
                            ", or its name in another case; the export was not written\n");
-  }
-  EXPECT_EQ(ReadFileBytes(dir / "PLYEDIT.JNL"), journal);
+    // The journal and the configuration keep their bytes, and no plyedit.jnl or Plyedit.Cfg
+    // appears beside them.
+    EXPECT_EQ(OnDisk(), changed) << c.target;
+  }
   EXPECT_EQ(ReadFileBytes(dir / "PLYEDIT.CFG"), configuration);
-  // Undo has to read the journal, so its success shows that the journal is still usable after the
-  // refused exports.
+  // Undo has to read the journal, so the players as they were before the change show that the
+  // journal is still usable after the refused exports.
   const Ran undo = Run({"undo"});
   EXPECT_EQ(undo.status, 0) << undo;
+  EXPECT_EQ(DatabaseBytes(), players);
 }
 
 }  // namespace
